`showRoute` serves both `show ip route` and the IPv6 listing, but what sets the families apart is scattered through its body: the address and prefix placeholders, the host prefix length and the sorter name are each picked by a separate test of `v6`. Reading the typed prefix and protocol is also mixed with building the sorter's inputs. Please restructure it so that those family differences are stated together, and so that working out which prefix and protocol were asked for stands apart from running the listing. Every command must keep its present output, refusals and exit status.

`showRoute` does several jobs in one run of statements. It checks the VRF, decides which placeholder keys to look under, turns the typed address or prefix into the text the sorter wants, looks up an interface, picks the sorter type, translates the protocol word and then collects the constructor inputs. None of these steps is wrong, but a reader who wants to know how the IPv6 listing differs from the IPv4 one has to gather the answer from all over the function.

The cause is that `v6` is used as a raw boolean wherever a family-specific string is needed. It selects `addrKey`, then `prefixKey`, then the "/128" or "/32" suffix, and further down the sorter name in `type`. Those four strings belong together: the wrong suffix beside the right placeholder would give a prefix of the wrong length. Nothing in the present layout shows that they form a set.

I want one small record per family, holding the two placeholder keys, the host length and the sorter name. With `kIp4Routes` and `kIp6Routes` written one above the other, each family reads as a row and a mismatch stands out. `showRoute` then picks the record once, and every later use goes through `family`. This also follows the style of the file, which already describes its protocols with a plain struct of `const char*` members.

The second part is reading the words. The prefix text, the `originalMask` flag and the protocol code all depend only on the `Match` and the family. They need no device state and cannot refuse the command. I therefore put them in a `RouteWords` value returned by `routeWordsOf`. What remains in `showRoute` is what can end the command early or touches the state and the registry.

The alternative I considered is splitting `showRoute` into an IPv4 and an IPv6 function. That would duplicate the long list of inputs, which is the same for both families, and the two copies could drift apart. The command table also calls `showRoute` with `false` or `true` as its last argument, so the signature has to stay as it is. A template over the family would avoid the duplication, but it buys nothing for four strings chosen at run time.

The interface lookup is the one place where I leave the `v6` test alone. It calls `checkIntf`, which may end the command with a status, so it does not belong with a function that only reads words. The later `m.has("INTF")` test that adds `intfStatus` and `intf` does not look at the family at all. Folding the two conditions into one would change what happens if an IPv4 row ever carried an interface, and this work should not settle that question in passing.

The protocol lookup gets slightly simpler. At present the code tests `m.has("PROTOCOL")` and passes an empty string to `protocolCode` when no protocol was typed. `Match::value` is documented to return an empty string for a placeholder that was not given, so calling `protocolCode(m.value("PROTOCOL"))` hands over the same argument in both cases. An empty word should match no entry of the protocol table, and `protocolCode` then falls through to its final `return ""`, as it does now.

Take an IPv4 command with the address 10.0.0.1 and no length. Today `prefixKey` is "A.B.C.D/LEN", which is absent, so the code reads "A.B.C.D", appends "/32" and passes the prefix "10.0.0.1/32" with `originalMask` false. With the new code `routeWordsOf` finds the same keys in `kIp4Routes`, appends its `hostLength` and returns the same pair. For an IPv6 command with 2001:db8::/32, both versions take the text as typed, pass "2001:db8::/32" and set `originalMask` to true, because the length was given by the user.

The remaining edge cases depend on order, so I keep the order. A prefix with a length still wins over a bare address, and when neither is typed the prefix stays empty and `originalMask` stays false. The VRF is still checked before the words are read and before the interface is checked, so a command with several bad names is refused for the same one as before. The `quantify` clock still starts first. The inputs are also appended in the same sequence, although `constructNamed` takes them by name.

Lifetimes need a brief look, because the inputs are built from `c_str()`. `Value` makes a `Mox::String8` from the pointer when it is constructed, and `words` is a local that lives until the function returns, so nothing can dangle. The two family records hold only string literals, and binding `family` as a reference to one of them makes no copy. No new header is needed, since the new code uses only `std::string` and types the file already works with.

Tests should pin down that nothing moved. For each family that means a listing without a prefix, one with a bare address and one with an explicit length, since the last two differ in `originalMask` even when they name the same host. One listing with a protocol word and one without would cover the simplified lookup. An IPv6 command naming an unknown interface should still leave with the status `checkIntf` returns. Existing tests of the route commands probably cover much of this already and should pass untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 using Rova::Value;
+
+// What sets the listings of the two families apart: the placeholders their commands take, the
+// length that makes an address its host prefix, and the sorter that prints the routes.
+struct RouteFamily {
+  const char* addrKey;
+  const char* prefixKey;
+  const char* hostLength;
+  const char* sorter;
+};
+const RouteFamily kIp4Routes = {"A.B.C.D", "A.B.C.D/LEN", "/32", "Rova::RouteSorter"};
+const RouteFamily kIp6Routes = {"X:X::X", "X:X::X/LEN", "/128", "Rova::Route6Sorter"};
 
 // The protocol words of the route listings and the route codes they select.
 struct Protocol {
@@ -39,6 +50,26 @@
   return "";
 }
 
+// The routes a command's words ask for, as the sorters take them.
+struct RouteWords {
+  std::string prefix;         // empty when neither an address nor a prefix was typed
+  bool originalMask = false;  // the prefix was typed with its length
+  std::string protocol;       // the route code; empty when no protocol was typed
+};
+
+RouteWords routeWordsOf(const Match& m, const RouteFamily& family) {
+  RouteWords words;
+  // An address alone is its host prefix, and the listing says so with the address alone.
+  if (m.has(family.prefixKey)) {
+    words.prefix = m.value(family.prefixKey);
+    words.originalMask = true;
+  } else if (m.has(family.addrKey)) {
+    words.prefix = m.value(family.addrKey) + family.hostLength;
+  }
+  words.protocol = protocolCode(m.value("PROTOCOL"));
+  return words;
+}
+
 double clockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -57,41 +88,30 @@
   const std::string vrf = vrfOf(m);
   if (int s = checkVrf(vrf, c); s >= 0) return s;
 
-  // An address alone is its host prefix, and the listing says so with the address alone.
-  const char* addrKey = v6 ? "X:X::X" : "A.B.C.D";
-  const char* prefixKey = v6 ? "X:X::X/LEN" : "A.B.C.D/LEN";
-  std::string prefix;
-  bool originalMask = false;
-  if (m.has(prefixKey)) {
-    prefix = m.value(prefixKey);
-    originalMask = true;
-  } else if (m.has(addrKey)) {
-    prefix = m.value(addrKey) + (v6 ? "/128" : "/32");
-  }
+  const RouteFamily& family = v6 ? kIp6Routes : kIp4Routes;
+  const RouteWords words = routeWordsOf(m, family);
   Value intfStatus;
   if (v6 && m.has("INTF")) {
     if (int s = checkIntf(m.value("INTF"), c); s >= 0) return s;
     intfStatus = state().intfStatus(m.value("INTF"));
   }
 
-  const char* type = v6 ? "Rova::Route6Sorter" : "Rova::RouteSorter";
-  std::vector<Rova::NamedValue> args = stateInputs(state(), registry().type(type), vrf);
-  args.push_back({"prefix", Value(prefix.c_str())});
+  std::vector<Rova::NamedValue> args = stateInputs(state(), registry().type(family.sorter), vrf);
+  args.push_back({"prefix", Value(words.prefix.c_str())});
   if (m.has("INTF")) {
     args.push_back({"intfStatus", intfStatus});
     args.push_back({"intf", Value(true)});
   }
-  const std::string protocol = protocolCode(m.has("PROTOCOL") ? m.value("PROTOCOL") : "");
-  args.push_back({"protocol", Value(protocol.c_str())});
+  args.push_back({"protocol", Value(words.protocol.c_str())});
   args.push_back({"detail", Value(m.flag("detail"))});
   args.push_back({"longerPrefixes", Value(m.flag("longer-prefixes"))});
   args.push_back({"vrfName", Value(vrf.c_str())});
   args.push_back({"host", Value(m.flag("host"))});
   args.push_back({"fd", Value(c.out)});
   args.push_back({"quantify", Value(start)});
-  args.push_back({"originalMask", Value(originalMask)});
+  args.push_back({"originalMask", Value(words.originalMask)});
 
-  Value sorter = registry().constructNamed(type, args);
+  Value sorter = registry().constructNamed(family.sorter, args);
   const Value printArgs[] = {Value(out.fd()), Value(out.format())};
   return out.library([&] { registry().call(sorter, "printRoutes", printArgs); });
 }
